On Windows, PauseFor copes badly when its waitable timer fails. A failed wait goes unnoticed, so the thread does not sleep for the pause. A timer that cannot be set is tried again on each pause. Sleeps that end far too soon also distort the learnt lateness. Failures should lead to a usable fallback sleep and leave that estimate alone, so pauses stay cheap and accurate.

SleepUntil in the Windows timer class checks the result of SetWaitableTimer but ignores the result of WaitForSingleObject. If the wait fails, the function returns as though the time had passed. PauseFor still keeps its promise, because it yields in a loop until end, but the whole pause is then spent awake. If SetWaitableTimer fails instead, the code falls through to ::Sleep, yet it keeps the same timer_ and makes the same failing call next time. That ::Sleep may also run with a coarse system tick: RaiseSystemTimerOnce probably runs today only when no high-resolution timer could be created, so a timer that was created and then fails would not trigger it.

The second problem is what PauseFor learns from such a sleep. It computes over as the time by which the sleep ended after wake, and moves late a sixteenth of the way down whenever over is not greater than late. Suppose wake lies 900 microseconds ahead, late is 0 and the sleep returns at once. Then over is about -900 and late becomes about -56, and repeated failures pull it towards -900. If a real sleep then ends 300 microseconds late, late only climbs from -900 to -600, so several more sleeps are needed before the estimate is useful again. With the new condition the early return is skipped and late stays at 0.

I treat a failed set and a failed wait alike: close the handle, clear timer_, raise the system timer and sleep for the time that is left. That time has to be measured again, because a wait may fail after part of it has passed, and sleeping for the old value could overshoot end. A handle that fails once will probably fail again, so giving it up is simpler than retrying. Clearing timer_ also keeps a closed handle from being used by later calls. The fallback still counts whole milliseconds, so 900 microseconds becomes ::Sleep(0) and a 1 ms pause, which is what Link.cpp asks for, is still mostly awake. Rounding up would make it late. A pause with 19.9 ms left gets ::Sleep(19), ideally at the raised timer rate.

That rounding is why PauseFor needs its own condition even once timer failures are handled. I considered having SleepUntil report success, but ::Sleep(0) succeeds and still says nothing about lateness, so judging by over covers both cases. Ignoring every negative over would go too far: a timer that regularly ends a few microseconds early should still bring late down. I therefore ignore only sleeps that end more than kAwake early. That margin is probably around a tenth of a millisecond, well below the 900 in the example.

Sleeps that work as intended keep their present path and weights. The existing 1 ms test should hold, since the final loop still waits for end. Forcing a timer failure would need a way to substitute the system calls, so a test can realistically pin down only that pauses of 1 ms and of several milliseconds, mixed on one thread, never end short.

@@ -44,14 +44,26 @@
     PauseTimer& operator=(const PauseTimer&) = delete;
 
     void SleepUntil(Clock::time_point end) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        using std::chrono::nanoseconds;
+        auto left = std::chrono::duration_cast<nanoseconds>(end - Clock::now());
         if (left.count() <= 0) return;
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(left.count() / 100); // relative, 100 ns units
-        if (timer_ && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
-            ::WaitForSingleObject(timer_, INFINITE);
-        else // whole milliseconds: a shorter sleep of the C++ library returns at once here
-            ::Sleep(static_cast<DWORD>(left.count() / 1000000));
+        if (timer_) {
+            LARGE_INTEGER due;
+            due.QuadPart = -static_cast<LONGLONG>(left.count() / 100); // relative, 100 ns units
+            if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+                ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
+                return;
+            // A timer that fails once is not tried again: this thread sleeps without it
+            // from here on, which needs the finer system timer. The failed wait may
+            // have taken some of the time, so look again at what is left.
+            ::CloseHandle(timer_);
+            timer_ = nullptr;
+            RaiseSystemTimerOnce();
+            left = std::chrono::duration_cast<nanoseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+        }
+        // Whole milliseconds: a shorter sleep of the C++ library returns at once here.
+        ::Sleep(static_cast<DWORD>(left.count() / 1000000));
     }
 
   private:
@@ -103,7 +115,10 @@
         const Clock::time_point wake = end - awake;
         SleepUntil(wake);
         const auto over = std::chrono::duration_cast<microseconds>(Clock::now() - wake);
-        late += over > late ? (over - late) / 4 : -(late - over) / 16;
+        // A sleep that ended far too soon (its timer failed, or less than a whole
+        // millisecond was left for a coarse one) says nothing about how late they end.
+        if (over >= -kAwake)
+            late += over > late ? (over - late) / 4 : -(late - over) / 16;
     }
     while (Clock::now() < end)
         std::this_thread::yield();
